The engine's job scheduler always gets one worker fewer than the processor count, so nobody can run a build without workers to isolate a threading fault, or compare worker counts on one machine. Let the environment variable QUARN_JOB_WORKERS set the count, from 0 to 64. When it is unset or empty, nothing changes; any other value logs a warning and the usual count applies.

`CreateJobScheduler` passes `GetProcessorCount() - 1` straight to the `JobScheduler` constructor, so the machine alone decides how many workers the engine has. On eight processors that is always 7. To see whether a fault depends on threading, or how skinning behaves with two workers, someone has to change this expression and rebuild. The constructor already takes the count as an argument, so all that is missing is a way to supply another value at start.

I choose an environment variable because `CreateJobScheduler` takes no arguments, and its callers, among them the start-up code and the tests, should keep calling it as they do. The engine already lets QUARN_OS_VERSION override the system version it reports, so QUARN_JOB_WORKERS follows an existing habit. The override belongs where the engine's own scheduler is created, not in the constructor: code that builds a `JobScheduler` with an explicit count, as a test does with 3, must get the count it asks for. `GetJobScheduler` probably creates a missing scheduler through `CreateJobScheduler` and would then follow the variable too, which I still have to check.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would switch off all parallel work. `atoi` does exactly that with "abc", and it turns "4x" into 4. `std::from_chars` reports failure and overflow and says where it stopped, so I can insist that the whole text is consumed. It also accepts a minus sign, so negative results need their own check. I set the upper limit at 64: a larger number is more likely a slip than a wish, and each worker is a real thread. A rejected value gets a warning and the default count, since a bad debugging setting should not stop the program from starting.

On eight processors, "0" gives 7 workers under the present code, because nothing reads the variable, and 0 afterwards; with 0, jobs should run inside `SubmitJob`. "3" gives 3 instead of 7. "4x", "-1", "65" and "99999999999" all log the warning and leave 7. An unset or empty variable returns `GetProcessorCount() - 1` before any parsing, so a single-processor machine still asks for 0. The variable is read only when a scheduler is about to be created, so changing it later has no effect until the scheduler is destroyed and created again.

A test should set the variable, create the scheduler, compare `GetWorkerCount()` and destroy the scheduler again, covering "0", a small count such as "2", and one malformed value that falls back to the default. It must restore the variable afterwards, because the existing check that the count equals processors minus one relies on it being unset. I would test 64 and 65 only if starting 64 threads is acceptable on the test machines.

@@ -2,6 +2,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "PlatformDependent/iPhonePlayer/SystemServices.h"
 #include <sched.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 static const char* kJobSchedulerSource = "Runtime/Threads/JobScheduler";
 
@@ -152,10 +156,34 @@
 
 static JobScheduler* gJobScheduler = nullptr;
 
+// A larger QUARN_JOB_WORKERS is taken for a mistake.
+static const int kMaxRequestedWorkers = 64;
+
+// Processor count minus one, unless QUARN_JOB_WORKERS holds a whole number from 0 to
+// kMaxRequestedWorkers. With 0 every job runs inside SubmitJob.
+static int ChooseWorkerCount()
+{
+    const int defaultCount = GetProcessorCount() - 1;
+    const char* text = std::getenv("QUARN_JOB_WORKERS");
+    if (!text || !*text)
+        return defaultCount;
+    const char* end = text + std::strlen(text);
+    int requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || requested < 0 || requested > kMaxRequestedWorkers)
+    {
+        LogMessage("QUARN_JOB_WORKERS is not a whole number from 0 to 64: using the default worker count", 0,
+                   kJobSchedulerSource, __LINE__, kLogModeWarning);
+        return defaultCount;
+    }
+    return requested;
+}
+
 void CreateJobScheduler()
 {
     if (!gJobScheduler)
-        gJobScheduler = new JobScheduler(GetProcessorCount() - 1, -1);
+        gJobScheduler = new JobScheduler(ChooseWorkerCount(), -1);
 }
 
 void DestroyJobScheduler()
